tovmasterhash takes the password cost only from the tovlogin.cfg in its working directory and refuses any argument. To make a line for another installation, an administrator has to change directory first; run from elsewhere, the tool does not use that installation's cost. It should accept `-C <directory>` naming the installation, fail before prompting if the directory cannot be entered, and say when it holds no tovlogin.cfg. Calls without arguments must behave as before.

The tool hashes at the cost that the tovlogin.cfg in the working directory names, and `main` accepts no way to name another place: `argc != 1` prints the usage and returns 2. `InstallationCostHere` takes no path, and without a file it gives the default cost of 3 passes over 32 MiB. The result therefore depends on where the tool is started. An administrator who looks after several installations has to change into each directory before every call.

The simplest remedy is to let the tool do that change of directory itself. `chdir` comes from `unistd.h`, which the terminal handling already needs, and the login file is then read by the same function as before, with the same rules for refused files and costs out of bounds. Accepting a cost such as `4,65536` directly would also be possible, but the administrator would have to copy it by hand from the very file that the tool can read. I choose `-C` because make, tar and git use it for the same purpose. A bare directory argument would be shorter, but any single word, even a password typed there by mistake, would then be treated as a directory. With the option, one lone argument still gets the usage and exit code 2.

The directory has to be entered before the password prompts, so that a mistyped path fails at once and not after two entries. That failure returns 1, since the call is well formed and only the directory is wrong. `std::perror` adds the reason from the system, and `cstdio` is already included. The message does not repeat the argument, because that could also be something typed in the wrong place. A directory that exists but holds no tovlogin.cfg needs separate treatment: the default cost applies there, which is reasonable for a new installation but surprising if the path is simply the wrong one. A notice on standard error covers both cases without stopping the tool. I give it only with `-C`, so a call without arguments prints what it prints today.

For example, `tovmasterhash -C /srv/beta` has `argc` 3 and today ends with the usage and exit code 2. With the option, the tool enters `/srv/beta` and asks for the password, and the hash gets the cost from the login file there. If `/srv/beta` does not exist, it reports that and returns 1 without asking. `tovmasterhash geheim` has `argc` 2 and returns 2 both before and after, and so does `-C` without a directory. Standard output still carries only the finished line, so redirecting it remains safe; the shell resolves a relative output path before the tool changes directory.

The usage text and the comment at the top of the file have to mention the option, because the comment names the working directory as the only source of the cost. A test should pipe two equal lines into the tool with `-C` and a directory whose tovlogin.cfg sets a small cost, and find that cost in the Argon2id string. It should also pin down exit code 1 for a missing directory, the notice for a directory without the file, and exit code 2 for a single argument or an unknown option.

@@ -1,8 +1,9 @@
 // tovmasterhash: prints the MASTER_HASH line of tovlogin.cfg for a master password.
 //   tovmasterhash            asks twice on the terminal, without echo
 //   ... | tovmasterhash      reads the two lines from standard input when it is no terminal
+//   tovmasterhash -C DIR     either of these for the installation in DIR
 // It hashes at the password cost of tovlogin.cfg in the working directory (the installation's),
-// as the login would.
+// or in DIR when -C names one, as the login there would.
 // The password goes nowhere but into the hash: not onto the command line, the screen or a file.
 #include <sodium.h>
 #include <termios.h>
@@ -53,14 +54,34 @@
   bool m_active;
 };
 
+// Makes the directory given with -C the working one, so that its tovlogin.cfg sets the cost.
+// False, with a message, when it cannot be entered; a missing login file is only mentioned,
+// as a new installation may not have one yet. The messages do not repeat the argument.
+bool EnterInstallation(const char* directory) {
+  if (chdir(directory) != 0) {
+    std::perror("tovmasterhash: das Verzeichnis nach -C ist nicht erreichbar");
+    return false;
+  }
+  if (access("tovlogin.cfg", F_OK) != 0) {
+    std::cerr << "tovmasterhash: im Verzeichnis nach -C liegt keine tovlogin.cfg; "
+                 "es gilt der voreingestellte Passwortaufwand.\n";
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
+int main(int argc, char** argv) {
+  const bool elsewhere = argc == 3 && std::string(argv[1]) == "-C";
+  if (argc != 1 && !elsewhere) {
     std::cerr << "Aufruf: tovmasterhash (das Passwort wird zweimal abgefragt, ohne Anzeige; "
-                 "ohne Terminal zwei Zeilen der Standardeingabe)\n";
+                 "ohne Terminal zwei Zeilen der Standardeingabe)\n"
+                 "        tovmasterhash -C <Verzeichnis> (ebenso, mit dem Passwortaufwand der "
+                 "tovlogin.cfg in diesem Verzeichnis)\n";
     return 2;
   }
+  // Before the password is asked for: a mistyped directory should not cost two entries.
+  if (elsewhere && !EnterInstallation(argv[2])) return 1;
   std::setvbuf(stdin, nullptr, _IONBF, 0);  // no copy of the password in a buffer of stdio
   const bool terminal = isatty(STDIN_FILENO) == 1;
   std::string first;
